The zip loader takes in members whose data the game cannot read: encrypted ones, and ones compressed with a method other than stored, deflate or bzip2. Such a member looks present, so it can hide a readable copy of the same name, and the file fails to load for no obvious reason. These members should be left out when the archive is loaded, while the readable members stay usable. The console should say, once per archive and cause, how many were skipped and name the first, so that a badly packed archive can be recognised and repacked.

The loader decides whether a zip member is usable from its name and its sizes. Once a member is neither too long in name nor a directory, the remaining test is `info.uncompressed_size > 0x7fffffff || !plausible_size(info)`. Neither half asks whether the data can be decoded at all. The central directory record already holds the answer, in the general purpose flag and in the compression method, and the flag is not consulted there.

`plausible_size` shows where the assumption comes from. It splits members into method 0, where both sizes must be equal, and everything else, which is measured against the deflate ratio of 1032 to 1. A member of method 14, which is LZMA in the zip format, is therefore judged as if it were deflate data. Its sizes usually look reasonable, so it passes and is treated as an ordinary file.

The harm comes later, at lookup. The filesystem asks `FS_FindInArchive` for a name and takes the member it gets as the answer, so a listed member that cannot be decoded probably ends the search there. A good copy in a directory or archive further down the search list is then not tried. The same thing can happen inside one archive, because `drop_duplicates` runs on the collected members and probably keeps the later of two equal names without knowing which of them is readable.

Take an archive that holds `maps/kvdm1.bsp` first as deflate data and then again as method 14, with 1000 bytes packed into 380. Under the present lines the second record is tested as 1000 <= 380 * 1032 + 1024, which is 1000 <= 393184, so it is accepted and competes with the good copy. Under the new lines `note_unreadable` returns true for method 14, the branch that collects members is not entered, and the deflate copy is the one that remains.

Encryption behaves in two different ways today. A deflated member with bit 0 of the flag set passes the ratio test and is accepted. A stored one normally carries a 12-byte encryption header, so 1000 bytes of data show a compressed size of 1012. The two sizes differ, and the member is skipped with a message saying that 1000 bytes from 1012 is impossible. That message blames the sizes, although they are perfectly regular for an encrypted member. With the new test placed before the size test, both cases are counted as encrypted and reported as such.

The order of the checks inside `note_unreadable` matters too. Some packers mark strong encryption with a method number of its own, such as 99, and also set bit 0. Looking at the flag first gives these members the cause a user can act on, which is that the archive was packed with a password. If the method came first, they would be reported as having an unsupported compression method, which is true but less helpful.

Bzip2 needs a deliberate decision. Whether the zip library can decode method 12 depends on how it was built, and this code has no direct way to tell. Refusing the method could take away members that load today, so I let it through to the same size test it meets now. Stored, deflate and bzip2 are therefore the accepted methods, and the comment beside the constants states the reason, so that the bzip2 entry does not look like an oversight.

I also considered letting the library decide, by opening each member during the directory pass. That would mean a visit to every member's local header at start-up, and an open that succeeds does not prove that the data can be decoded. The flag and the method are already in `info`, so testing them costs nothing extra. Refusing the whole archive is the other option, but the archive is not damaged, and its readable members are still wanted. The comment at the top of the file speaks of refusing damaged archives whole, so it needs a sentence that sets this case apart.

Reporting needs some care. The existing message for impossible sizes is printed per member, which suits a rare oddity. An archive packed with a password, however, usually has every file encrypted, and a line for each would flood the console. I therefore count the members and remember the first name for each of the two causes in `unreadable_members`, and `report_unreadable` prints at most two lines per archive. For an unsupported method the line also gives the method number of the first such member, because that tells the person who packed the archive which setting to change. These lines do not depend on the developer setting, since a missing game file matters to ordinary users as well.

The report goes just before `drop_duplicates`. At that point the directory pass is complete, so the counts are final, and the earlier failure exits have been passed. An archive that is refused for another reason then gives neither of these two lines. Skipped members are gone from `sources` before duplicates are settled, which is what lets the readable copy survive in the example above.

A few consequences follow. Because `counted` is described as counting usable members, leaving unreadable ones out of it fits its comment, and they no longer use up room under the member limit. The number in the "Added zipfile" line becomes smaller when a name that was listed before has no readable member left, since it prints `arc->member_count`. An archive with nothing readable in it still loads, with 0 files, and a lookup in it simply finds nothing. Directories and overlong names are handled ahead of the new test, so they are not counted as unreadable. For an archive of stored and deflated members without encryption, the new test always returns false and nothing is printed.

Tests should build small archives and alter the flag or the method in the central directory. One should hold a readable member followed by a method 14 member of the same name, and check that `FS_FindInArchive` returns the first one's length. Another should set bit 0 on a stored and on a deflated member and check that neither is found while a plain neighbour is. It also remains to be checked that the code reading members never supplies a password, which I take to be so because neither the archive record nor the loader's signature has a place for one.

@@ -4,7 +4,10 @@
 // Archive directories are outside input. Every offset, length and count is
 // checked against the file before anything is allocated or read; a damaged
 // archive is refused whole with a message, so a data set is never used in
-// part, and the program goes on with the other archives.
+// part, and the program goes on with the other archives. A zip member that
+// cannot be read (encrypted, or of an unsupported compression method) is not
+// damage: that member alone is left out, so that a readable copy of the same
+// name can be found instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +49,16 @@
     uint64_t position;
     uint64_t file_number;
     int32_t length;
+};
+
+// The zip members left out of one archive because their data cannot be
+// read: how many for each cause, and the first of them for the message.
+struct unreadable_members {
+    int encrypted = 0;
+    std::string first_encrypted;
+    int unsupported = 0;
+    std::string first_unsupported;
+    unsigned long first_method = 0;
 };
 }  // namespace
 
@@ -216,10 +229,48 @@
 // ---------------------------------------------------------------------------
 // Zip archives
 
+// The compression methods a member may have. Whether the zip library reads
+// bzip2 depends on how it was built, so those members are let through.
+constexpr unsigned long ZIP_STORED = 0;
+constexpr unsigned long ZIP_DEFLATED = 8;
+constexpr unsigned long ZIP_BZIP2 = 12;
+// Bit 0 of a member's general purpose flag.
+constexpr unsigned long ZIP_FLAG_ENCRYPTED = 0x0001;
+
+// True when the data of a member cannot be read, whatever its sizes say; the
+// member is then counted in `unreadable`. Encryption is looked at first: some
+// packers also give encrypted members a method number of their own.
+static bool note_unreadable(const unz_file_info64& info, const char* name, unreadable_members& unreadable) {
+    if (info.flag & ZIP_FLAG_ENCRYPTED) {
+        if (unreadable.encrypted++ == 0) unreadable.first_encrypted = name;
+        return true;
+    }
+    if (info.compression_method == ZIP_STORED || info.compression_method == ZIP_DEFLATED ||
+        info.compression_method == ZIP_BZIP2)
+        return false;
+    if (unreadable.unsupported++ == 0) {
+        unreadable.first_unsupported = name;
+        unreadable.first_method = (unsigned long)info.compression_method;
+    }
+    return true;
+}
+
+// One line for each cause, not for each member: an archive packed with a
+// password usually has every member encrypted.
+static void report_unreadable(const char* path, const unreadable_members& unreadable) {
+    if (unreadable.encrypted > 0)
+        Com_Print("FS_LoadZipFile: %s: encrypted members are skipped (%d, the first is %s)\n", path,
+                  unreadable.encrypted, unreadable.first_encrypted.c_str());
+    if (unreadable.unsupported > 0)
+        Com_Print("FS_LoadZipFile: %s: members of an unsupported compression method are skipped "
+                  "(%d, the first is %s, method %lu)\n",
+                  path, unreadable.unsupported, unreadable.first_unsupported.c_str(), unreadable.first_method);
+}
+
 // Deflate cannot expand data by more than about 1032 to 1; a member that
 // claims more is refused before anything is allocated for it.
 static bool plausible_size(const unz_file_info64& info) {
-    if (info.compression_method == 0) return info.uncompressed_size == info.compressed_size;
+    if (info.compression_method == ZIP_STORED) return info.uncompressed_size == info.compressed_size;
     return info.uncompressed_size <= info.compressed_size * 1032 + 1024;
 }
 
@@ -236,6 +287,7 @@
         return nullptr;
     }
     std::vector<member_source> sources;
+    unreadable_members unreadable;
     int counted = 0;  // every usable member, also past the limit, for the message
     if (global.number_entry > 0) {
         if (unzGoToFirstFile(zip) != UNZ_OK) {
@@ -261,7 +313,7 @@
                 if (fs_developer_on())
                     Com_Print("FS_LoadZipFile: %s: skipping a member with a name of %lu characters\n", path,
                               (unsigned long)info.size_filename);
-            } else if (!directory) {
+            } else if (!directory && !note_unreadable(info, name, unreadable)) {
                 if (info.uncompressed_size > 0x7fffffff || !plausible_size(info)) {
                     Com_Print("FS_LoadZipFile: %s: skipping %s (%" PRIu64 " bytes from %" PRIu64 " is impossible)\n",
                               path, name, (uint64_t)info.uncompressed_size, (uint64_t)info.compressed_size);
@@ -290,6 +342,7 @@
         unzClose(zip);
         return nullptr;
     }
+    report_unreadable(path, unreadable);
     drop_duplicates("FS_LoadZipFile", path, sources);
     archive* arc = build_archive(path, sources);
     arc->zip = zip;
